The silent-upgrade benchmark starts the wrapper through a shell, so the time it reports as the wrapper's also contains the shell's own startup and command parsing. That inflates the very overhead that the benchmark exists to measure. The shell also blurs failures: a wrapper that cannot be started, one that crashes and one that ends with the wrong exit status all give the same message. Please measure the wrapper without a shell in between. When a run fails, say whether the wrapper could not be started, and why, or which exit status or signal ended it.

The benchmark exists to show what the wrapper adds to its children, and the comment at the top promises the wrapper's wall time next to the sum of the children's wall times. `run` does not quite deliver the first of these. It builds one command string and hands it to `std::system`, with `std::chrono::steady_clock` read just before and just after. The interval therefore covers starting `/bin/sh`, parsing the string, changing directory and only then the wrapper itself.

That extra time matters because of where it lands. The children are timed by their own timer, so the shell never shows up in their sum. It shows up in `wrapperSeconds`, which the benchmark loop adds to `wrapper`. Whatever is derived from the difference of the two sums thus charges the shell to the wrapper. The shell's share is probably a few milliseconds at most, but the quantity of interest is itself a small difference between two larger times.

The second problem is what the exit status can mean. `run` accepts the run when `WIFEXITED` holds and `WEXITSTATUS` is 1, because 1 is how the wrapper reports an upgrade as done. With the shell in between, that status is the shell's. POSIX only promises that a failed `cd` returns something greater than zero, and some shells return exactly 1. In such a shell, a `cd` that fails before the `&&` would look like a completed upgrade. The package directory probably always exists by then, so I treat this as an ambiguity to remove and not as something that happens routinely.

The third problem is diagnosis. When `run` returns false, the loop skips with one fixed text, whatever went wrong. A wrapper that is missing, one that dies from a signal and one that exits with 3 are indistinguishable there, although each calls for a different next step.

The direct solution is to fork, change directory in the child and execute the wrapper with an explicit argument list and environment. I considered subtracting the time of an empty shell command instead, but that adds a second noisy measurement to a small difference and leaves the exit status ambiguous. Prefixing the wrapper with `exec` in the command string would drop a possible extra process, yet the shell would still have to start and parse first. `posix_spawn` is attractive too, but changing the child's directory with it needs a non-portable extension, whereas `chdir` between fork and exec is ordinary.

The environment needs some care. The command string sets three variables for the wrapper alone, and I want to keep that scope. Calling `setenv` in the benchmark process would leak them into later calls that build the host, and I would have to check whether those read any of them. So `environmentWith` copies the current environment, leaves out entries whose names are being set, and puts the new settings in the copy. It compares up to and including the equals sign, so a variable whose name merely begins with one of those names is kept.

There is also a side effect of `cd` that is easy to lose: a shell updates `PWD` along with the working directory. A bare `chdir` does not, and the wrapper would then see the benchmark's old directory in that variable. I pass `PWD` together with the other three settings so that both agree. The wrapper also has to find the flash tool in its own directory, and it may do that through its first argument, so `argv[0]` stays the full path under `programs_`, as the shell passes it.

A failed start must not be mistaken for an exit of the wrapper. If the child simply exited with 127, that would again share a channel with the wrapper's own statuses. Instead the child writes `errno` to a pipe whose ends are opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file and `reason` stays 0; a failed `chdir` or exec delivers the error number. A failed fork puts its own `errno` in the same variable. The parent must close its copy of the write end before reading, otherwise that read would block forever.

The timed interval should be as tight as possible. The environment and the pipe are prepared before the clock starts, and the pipe is read after it stops, so the interval runs from just before `fork` to the return of `waitpid`. Fork and exec remain inside, which is fair, since anyone who starts the wrapper pays for them. `waitpid` is retried on `EINTR`, so a stray signal does not cut a measurement short. The status starts at 0, which is not the success value, so a wait that fails for another reason cannot pass as done.

Take a wrapper that exits with 3. At present the loop skips with the text that it did not end with 1 (done), and the 3 is lost. With the new code the same text is followed by `: exit status 3`, and a segmentation fault on Linux gives `: signal 11` instead. If the wrapper's file is absent, the shell returns 127 today and the same fixed text appears; now the message begins with `cannot start`, names the program and the directory, and ends with the system's text for `ENOENT`. An exit with 1 is accepted before and after.

Quoting is a smaller gain. The command string wraps each path in single quotes, so a temporary directory such as `/tmp/it's` closes the first quote early and the shell receives a broken command. Passed as separate strings, the same path reaches `chdir` and the exec call unchanged.

`run` gets an output parameter for its message, in the manner of `createDemoHost`, and the loop hands that text to `SkipWithError`. I keep it out of `error_`, because a stored message could outlive the run that produced it. A check of this change should pin down three outcomes: an ordinary run still counts as done, a missing wrapper yields the start error, and a wrapper that ends otherwise yields its status or signal. The reported wrapper time should be expected to drop slightly, so figures taken through the shell are not directly comparable with new ones.

@@ -2,14 +2,20 @@
 // in the package directory upgrades every demo board with one burnkit run
 // each (after burnkit's discovery and before the hardware-flag step). Every
 // burnkit child runs under a timer that stands in for it, so the same runs
-// give the wrapper's wall time and the sum of its children's wall times.
+// give the wrapper's wall time and the sum of its children's wall times. The
+// wrapper is started directly: a shell in between would count as overhead.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// This process's environment with the "NAME=value" settings in place of its
+// own values for those names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> result = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string current = *entry;
+    bool replaced = false;
+    for (const std::string& setting : settings) {
+      const size_t prefix = setting.find('=') + 1;
+      if (current.compare(0, prefix, setting, 0, prefix) == 0) replaced = true;
+    }
+    if (!replaced) result.push_back(current);
+  }
+  return result;
+}
+
+// Runs the program with one option in that directory and waits for its end:
+// its wait status and its wall time. False when it could not be started.
+bool runProgram(const std::string& program, const char* option, const std::string& directory,
+                std::vector<std::string> environment, int* status, double* seconds, std::string* error) {
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  // Carries the child's errno when it fails before or in exec; a successful
+  // exec closes it empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = "no pipe to start " + program + ": " + std::strerror(errno);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(directory.c_str()) == 0)
+      ::execle(program.c_str(), program.c_str(), option, static_cast<char*>(nullptr), envp.data());
+    const int failure = errno;
+    const ssize_t written = ::write(report[1], &failure, sizeof failure);
+    ::_exit(written < 0 ? 126 : 127);
+  }
+  int reason = child < 0 ? errno : 0;
+  while (child > 0 && ::waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(report[1]);
+  if (child > 0 && ::read(report[0], &reason, sizeof reason) < 0) reason = errno;
+  ::close(report[0]);
+  if (reason == 0) return true;
+  *error = "cannot start " + program + " in " + directory + ": " + std::strerror(reason);
+  return false;
+}
 
 class KeelsonBench {
  public:
@@ -64,15 +121,22 @@
     return true;
   }
 
-  // Runs the wrapper; false when it did not report its upgrade as done.
-  bool run(double* wrapperSeconds) const {
-    const std::string command = "cd '" + package_ + "' && CORVANE_SIMHOST='" + host_ + "' CORVANE_TIMED_PROGRAM='" +
-                                CORVANE_BENCH_BIN_DIR + "/burnkit' CORVANE_TIMED_LOG='" + times() + "' '" +
-                                programs_ + "/Keelson' -s";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    *wrapperSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  // Runs the wrapper; false when it could not be started or did not report
+  // its upgrade as done.
+  bool run(double* wrapperSeconds, std::string* error) const {
+    const std::vector<std::string> environment = environmentWith({
+        "PWD=" + package_,
+        "CORVANE_SIMHOST=" + host_,
+        "CORVANE_TIMED_PROGRAM=" + std::string(CORVANE_BENCH_BIN_DIR) + "/burnkit",
+        "CORVANE_TIMED_LOG=" + times(),
+    });
+    int status = 0;
+    if (!runProgram(programs_ + "/Keelson", "-s", package_, environment, &status, wrapperSeconds, error)) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return true;
+    *error = "Keelson -s did not end with 1 (done): ";
+    *error += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
   }
 
   // The children's wall times of the last run, summed, and their number.
@@ -103,9 +167,10 @@
     if (!bench.prepare()) return state.SkipWithError(bench.error().c_str());
     state.ResumeTiming();
     double seconds = 0;
-    const bool done = bench.run(&seconds);
+    std::string error;
+    const bool done = bench.run(&seconds, &error);
     state.PauseTiming();
-    if (!done) return state.SkipWithError("Keelson -s did not end with 1 (done)");
+    if (!done) return state.SkipWithError(error.c_str());
     int count = 0;
     wrapper += seconds;
     children += bench.childrenSeconds(&count);
